When a stored block tree cannot be read, the error from `BlockNode::try_from` says what was wrong but not where. A note block can hold many nested nodes and marks, so a cause such as "invalid type: null, expected a sequence" leaves whoever investigates searching the whole document by hand. The error should also say which nested node failed, by member name and zero-based position at each level, without quoting any of the document's content. Failures in the root node and trees nested past the depth limit should keep their present error text, and valid trees should read as before.

`BlockNode::try_from` calls `read_node` on the root value, and on failure it wraps whatever error comes back in a single "deserialize BlockNode failed" frame. In between, `read_node` and `read_nodes` call each other for marks and content, and `KIV_TRY` passes an error upward unchanged. Each level knows which list it is reading, but nothing records that while the error travels. By the time `try_from` sees the error, the position of the failing node is lost.

Take a root whose `content` holds three nodes, where the second mark of the third node has `marks` set to null. Today the result is "deserialize BlockNode failed" over "invalid type: null, expected a sequence". The same text would come from a null `marks` in any other node of that tree. I want the one-line form to be "deserialize BlockNode failed: at content[2].marks[1]: invalid type: null, expected a sequence". That leads straight to the node.

The obvious approach is to call `context` at every level on the way out. The comment in `try_from` already argues against that kind of wrapping: the error is wrapped once at the root so that the message does not repeat for each level. Adding a frame per level would give a deep failure a long list of causes, each holding one fragment of the location. I prefer one extra frame that holds the whole location, placed between the general message and the specific cause.

To build that frame in one place, I let the two reading functions share a path. Each step holds the name of the member that contains the list and the index within that list. `read_nodes` pushes a step before its loop, increments the index after each item that reads successfully, and pops the step once the list is finished. When an item fails, `KIV_TRY` returns before the increment and the pop, so the path is left describing the failing node. `try_from` owns the path and can format it after the failure, and the text is never built for a tree that reads correctly.

The path also replaces the `depth` parameter in the reading functions, because its length already gives the level. The root has an empty path and is level 1, so the old test `depth > kMaxDepth` becomes `path.size() >= kMaxDepth`. Both refuse a node at level 129 and accept one at level 128, since `kMaxDepth` is 128. The test still comes before any member is read. Keeping a separate depth next to the path would mean two values that must agree, with no benefit.

Two failures deliberately get no location. If the root itself is bad, the path is empty, and an "at" with nothing after it would only be noise, so the cause goes straight under the general message as it does now. If the tree is nested too deeply, the path holds 128 steps and would mostly repeat `content[0]`, while the cause "node tree nested deeper than 128 levels" already explains the problem. These two cases are easy to tell apart from the rest, because only a node refused by the depth test can have a path of `kMaxDepth` steps. A node at level 128 that fails for another reason still gets its full path of 127 steps. That is long, but it is bounded and it is useful.

The member names come from `fields.name`, so the location uses the same names that were passed to `open`. Those names are string literals, so the `std::string_view` kept in a step stays valid after the `Fields` object is gone. This also covers nodes stored as arrays instead of objects: the location still says `content` or `marks`, not a position inside the record. The readers of these records promise that their causes never quote the input, and a location made only of fixed member names and indices keeps that promise.

I leave `walk` with its own depth argument. It runs over a finished tree and reports a different kind of failure, and the code that collects a block's links discards the status of `walk_node` anyway. Changing its errors would widen the work beyond reading stored trees. The comment at the top of the file does need to change, though, because it says that the reading functions and `walk` both hand down the level.

For callers, the visible difference is one additional frame when a nested node fails for a reason other than depth. The outermost message is unchanged, and the original cause with its kind stays in the chain, so `has_kind` still finds it. Code that compares the complete text of such a nested failure, or that expects the cause at the second frame, would notice the change, and that still has to be checked before this lands.

Tests should pin down the example above with its exact location, since it covers a non-zero index in both `content` and `marks`. A second case should put valid marks before a bad content child in the same node, which shows that the finished `marks` step has been popped and does not leak into the location. A bad root and a tree of 129 levels should show no "at" frame, and a tree of exactly 128 levels should still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into a tree of block nodes and gathers the ids of the notes it links to. read_node
- * and read_nodes call each other for marks and content, handing down the level, and walk does the
- * same over a finished tree. The level limit in both keeps the recursion, and so the stack,
+ * and read_nodes call each other for marks and content, sharing the path to the node being read,
+ * which gives the level and, on failure, the place to report. walk goes over a finished tree and
+ * hands down the level alone. The level limit in both keeps the recursion, and so the stack,
  * bounded.
  */
 #include "note-app/note/block/render/block.hpp"
@@ -21,12 +22,35 @@
   return base::Error(fmt::format("node tree nested deeper than {} levels", kMaxDepth));
 }
 
-base::Result<std::vector<BlockNode>> read_nodes(const json& list, size_t depth);
+// One step down the tree: the member that holds the list, and the position in that list.
+struct Step {
+  std::string_view member;
+  size_t index;
+};
 
-// `depth` is the level of this node, the root being 1.
-base::Result<BlockNode> read_node(const json& value, size_t depth) {
+// The steps from the root to a node; empty for the root itself.
+using Path = std::vector<Step>;
+
+// Puts the place of the failed node above `cause`, as in "at content[2].marks[0]". The root needs
+// no place, and for a tree past the level limit the path would only be long repetition.
+base::Error locate(const base::Error& cause, const Path& path) {
+  if (path.empty() || path.size() >= kMaxDepth) return cause;
+  std::string place = "at ";
+  for (const Step& step : path) {
+    if (&step != &path.front()) place += '.';
+    place += fmt::format("{}[{}]", step.member, step.index);
+  }
+  return base::Error(std::move(place)).caused_by(cause);
+}
+
+base::Result<std::vector<BlockNode>> read_nodes(const json& list, std::string_view member,
+                                                Path& path);
+
+// `path` leads to this node, so its level is path.size() + 1. After a failure the path is left
+// at the node that could not be read.
+base::Result<BlockNode> read_node(const json& value, Path& path) {
   // Tested before any member is read, so a node past the limit never gets to its children.
-  if (depth > kMaxDepth) return depth_cause();
+  if (path.size() >= kMaxDepth) return depth_cause();
   // The order must match the names passed to open() below, since these values are used as
   // positions in that list.
   enum { kType, kAttrs, kMarks, kContent, kText };
@@ -41,21 +65,28 @@
   if (const json* marks = fields.get(kMarks)) {
     if (!marks->is_array()) return fields.invalid_type(kMarks, "a sequence");
     // Marks are nodes of their own and may hold marks in turn: they count as a level.
-    node.marks = KIV_TRY(read_nodes(*marks, depth + 1));
+    node.marks = KIV_TRY(read_nodes(*marks, fields.name(kMarks), path));
   }
   // Null counts as absent and leaves the content unset, while [] sets an empty list.
   if (const json* content = fields.get(kContent); content && !content->is_null()) {
     if (!content->is_array()) return fields.invalid_type(kContent, "a sequence");
-    node.content = KIV_TRY(read_nodes(*content, depth + 1));
+    node.content = KIV_TRY(read_nodes(*content, fields.name(kContent), path));
   }
   node.text = KIV_TRY(fields.optional_string(kText));
   return node;
 }
 
-base::Result<std::vector<BlockNode>> read_nodes(const json& list, size_t depth) {
+base::Result<std::vector<BlockNode>> read_nodes(const json& list, std::string_view member,
+                                                Path& path) {
   std::vector<BlockNode> nodes;
   nodes.reserve(list.size());
-  for (const json& item : list) nodes.push_back(KIV_TRY(read_node(item, depth)));
+  path.push_back({member, 0});
+  for (const json& item : list) {
+    // A failure returns from here with the step still in place, which is what locate() needs.
+    nodes.push_back(KIV_TRY(read_node(item, path)));
+    ++path.back().index;
+  }
+  path.pop_back();
   return nodes;
 }
 
@@ -80,9 +111,13 @@
 }
 
 base::Result<BlockNode> BlockNode::try_from(const json& value) {
-  auto node = read_node(value, 1);
-  // Wrapped once at the root and not in read_node, so the message does not repeat for each level.
-  if (!node.ok()) return base::Error(std::string(kDeserializeFailed)).caused_by(node.error());
+  Path path;
+  auto node = read_node(value, path);
+  // Wrapped once at the root and not in read_node, so neither the message nor the place repeats
+  // for each level.
+  if (!node.ok()) {
+    return base::Error(std::string(kDeserializeFailed)).caused_by(locate(node.error(), path));
+  }
   return node;
 }
 
